Letter-spaced text goes wrong when the string's characters do not map one to one onto drawn glyphs. If an accented letter is typed as a letter plus a combining accent, the returned width includes a gap that nobody sees, so centred and right-aligned text sits too far left. An accent drawn as its own zero-advance glyph is also pushed away from its letter. The returned width should match what is drawn, alignment should follow it, and such accents should stay on their letters. Text with one advancing glyph per character must look and measure as it does today.

drawSpacedText uses two different counts for the same gaps. The width calculation takes text.length(), stored as codePoints, and adds spacing once for every code point after the first. The drawing loop walks line.getNumGlyphs() and shifts glyph k by k times spacing. These two agree only when the text shapes to exactly one glyph per code point, and nothing in the function ensures that.

The counts can differ in ordinary text. A letter followed by a combining accent is two code points, and a shaper usually composes the pair into one glyph when the font has it. A ligature also turns two characters into one glyph. In both cases codePoints is larger than the number of glyphs, so spaced contains a gap that the loop never opens.

Take "CAFÉ" with the accent as a separate code point, composed into four glyphs. Assume that it measures 40, the spacing is 2, and the area starts at 0 and is 100 wide. The present lines compute spaced as 40 + 2 * 4 = 48, but the glyphs shift by 0, 2, 4 and 6, so the drawn line is 46 wide. Centred, x0 is 26 and the text ends at 72, which leaves 26 on the left and 28 on the right. Right-aligned, it starts at 52 and ends at 98, two units short of the edge.

There is a second form of the same fault. When the font has no composed glyph, the accent may come back as a separate glyph with zero advance, placed over its letter. The loop treats it like any other glyph. With the same measurements and five glyphs, the E shifts by 6 and its accent by 8, so the accent lands two units to the right of where the shaper placed it. The returned width is again 48, although the last letter ends at 46.

Replacing text.length() with the number of glyphs would be the smallest change. It repairs the composed case, but it leaves the accent drifting in the second case and still counts a gap for it. What matters is whether a glyph takes up room on the line, so I count only glyphs with an advance. A gap lies between two consecutive ones, and a glyph without an advance takes the shift of the glyph it follows.

I also want the width and the drawing to take their gaps from one source, because two separate counts are what caused this. countGapsBefore returns, for each glyph, the number of gaps to its left. The last entry is therefore the total for the line and goes into spaced, while the loop uses the entry at k for the shift. If the rule changes later, both uses change together.

To decide whether a glyph has an advance, hasAdvance asks getBoundingBox for that single glyph with whitespace included and checks that the width is above zero. The function already measures the line with the same call, so the test and the measurement agree on what width means. Including whitespace is important: a normal space has an advance and gets its gap today, and it must go on getting it.

With the new lines, the composed "CAFÉ" has gap counts 0, 1, 2 and 3. That makes spaced 46, which is also the drawn width. Centred, x0 is 27 and the text ends at 73, with 27 units free on each side; right-aligned, it runs from 54 to 100. The version with a separate accent glyph has counts 0, 1, 2, 3 and 3, so the E and its accent both shift by 6, and spaced is 46 there as well.

The ends of the range need care. Empty text produces no glyphs, so the vector is empty, and I must not call back() on it; the total is 0 in that case, as the present jmax gives. A single letter has the one entry 0 and gets no spacing. If a line starts with a glyph that has no advance, the count of advancing glyphs is still 0, and jmax keeps the entry from becoming -1.

I considered laying each character out on its own and placing the pieces by hand. That would also make the counts agree, but it would give up kerning and separate an accent from its letter before the shaper could combine them. Keeping the whole-line layout avoids both problems. A ligature remains one glyph and so gets no gap inside it, which is how it is drawn today; only the width reported for it becomes correct.

The line is still laid out a second time at x0 and y0, because that keeps the positions of ordinary text computed exactly as now. Both layouts use the same font and text, so their glyphs should match one for one, and a jassert records that assumption beside the loop. The signature stays the same. Callers notice a difference only for strings with fewer advancing glyphs than code points: a returned width without the surplus gaps, and alignment that follows it. Button text passes through this function, so that can include any label.

A test should pin the returned width for a letter plus a combining accent, comparing it with the measured width plus one spacing per real gap. How the embedded typeface shapes that pair still has to be checked, so the test should derive the expected count from a GlyphArrangement instead of fixing it. The present checks on "W" and "BASS!" at spacing 2.2 should hold, since those strings most likely give one advancing glyph per character: no gap for the first and four gaps, or 8.8, for the second. Right-aligned drawing of the accented string is worth a case too, because there the surplus gap shows directly at the edge.

@@ -2,12 +2,15 @@
  * Gives drawing code its fonts, colours and letter-spaced text, and locates the framework's
  * folder. Fonts come from a singleton created on first use, while the accent pair and the two
  * palettes are function statics. Colours are looked up on each call, so a change shows at the next
- * paint that asks again.
+ * paint that asks again. Letter spacing goes by the glyphs a text shapes to, not by the characters
+ * of the string.
  */
 #include "framework/shared_gfx.h"
 #include "framework/shell_folders.h"
 
 #include <BinaryData.h>
+
+#include <vector>
 
 namespace zel
 {
@@ -74,6 +77,41 @@
     return lightTheme.load() ? light : dark;
 }
 
+namespace
+{
+
+// True when the glyph takes up room of its own on the line. A combining accent that shapes to a
+// separate glyph usually does not: it is laid over its letter with no advance. Whitespace is
+// included, because a space does take up room.
+bool hasAdvance (const juce::GlyphArrangement& line, int index)
+{
+    return line.getBoundingBox (index, 1, true).getWidth() > 0.0f;
+}
+
+// For each glyph, the number of letter gaps to its left. A gap lies between two consecutive glyphs
+// with an advance; a glyph without one shares the count of the glyph it follows, so an accent stays
+// on its letter. The last entry is the number of gaps on the whole line.
+std::vector<int> countGapsBefore (const juce::GlyphArrangement& line)
+{
+    std::vector<int> gaps;
+    gaps.reserve ((size_t) line.getNumGlyphs());
+
+    int advancing = 0;
+
+    for (int k = 0; k < line.getNumGlyphs(); ++k)
+    {
+        if (hasAdvance (line, k))
+            ++advancing;
+
+        // The jmax keeps a leading glyph without an advance from getting a negative count.
+        gaps.push_back (juce::jmax (advancing - 1, 0));
+    }
+
+    return gaps;
+}
+
+} // namespace
+
 float drawSpacedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                       const juce::Font& font, float spacing, juce::Justification justification)
 {
@@ -81,13 +119,18 @@
     measured.addLineOfText (font, text, 0.0f, 0.0f);
 
     const auto width = measured.getBoundingBox (0, -1, true).getWidth();
-    const auto codePoints = text.length();
-    // Gaps lie only between characters: five characters measuring 40 with spacing 2 give 48. The
-    // jmax keeps empty text from getting a negative gap.
-    const auto spaced = width + spacing * (float) juce::jmax (codePoints - 1, 0);
+    // The width and the drawing below share these counts. The number of characters would not do: a
+    // letter and its combining accent are two characters but often a single glyph.
+    const auto gapsBefore = countGapsBefore (measured);
+    // Empty text has no glyphs, and so no last entry to read.
+    const auto totalGaps = gapsBefore.empty() ? 0 : gapsBefore.back();
+    // Five glyphs with an advance, measuring 40 with spacing 2, have four gaps and give 48.
+    const auto spaced = width + spacing * (float) totalGaps;
 
     auto x0 = area.getX();
 
+    // spaced is the width as drawn, so centred text has equal room on both sides and right-aligned
+    // text ends at the edge of the area.
     if (justification.testFlags (juce::Justification::horizontallyCentred))
         x0 = area.getX() + area.getWidth() * 0.5f - spaced * 0.5f;
     else if (justification.testFlags (juce::Justification::right))
@@ -100,10 +143,13 @@
     juce::GlyphArrangement line;
     line.addLineOfText (font, text, x0, y0);
 
-    // Each glyph moves once, by its full offset: glyph 3 with spacing 2 shifts by 6, and glyph 0
-    // stays at x0.
+    // Same font and text as the measured layout, so the counts fit this one glyph for glyph.
+    jassert (gapsBefore.size() == (size_t) line.getNumGlyphs());
+
+    // Each glyph moves once, by its full offset: a glyph with 3 gaps before it and spacing 2 shifts
+    // by 6, and glyph 0 stays at x0.
     for (int k = 1; k < line.getNumGlyphs(); ++k)
-        line.moveRangeOfGlyphs (k, 1, (float) k * spacing, 0.0f);
+        line.moveRangeOfGlyphs (k, 1, (float) gapsBefore[(size_t) k] * spacing, 0.0f);
 
     line.draw (g, juce::AffineTransform());
     return spaced;
